A DeviceLine has two pty peers, one behind kCom and one behind kOtherCom, but Deliver and StepUntilHeard only ever talk to the first. For an interface on kOtherCom, Deliver sends the bytes down the wrong line and fails after five seconds, and StepUntilHeard listens where the interface does not write. Both should use the peer at the far end of the interface's own COM number, so that a test can run two devices side by side and drive each one with the same calls. Interfaces on kCom must behave as they do today.

The constructor maps kCom to Peer's slave and kOtherCom to OtherPeer's slave, so the line is built for two devices. The two functions that do the timing-sensitive work ignore that mapping. StepUntilHeard reads with Peer.Take in the loop and again after it, and Deliver sends with Peer.Send. Neither one asks which COM number the interface is on.

Deliver is the worse case because its two halves disagree. The queue it watches belongs to the interface, since it comes from GetComm, but the bytes always leave through Peer. Take an idle interface on kOtherCom, which is COM 5, and two bytes to deliver. At present before is 0 and the two bytes go to the line of COM 4. The loop then waits for a count of 2 on COM 5 that never comes, and Deliver returns false once more than 5000 ms have passed. The two bytes are also left on the other line, where an interface on COM 4 could take them for an answer from its own device.

StepUntilHeard fails more quietly. If an interface on COM 5 writes five bytes in its first step and the test asks for five, the loop keeps collecting from Peer, uses up all its steps, waits up to 200 ms more and returns an empty array. The test then looks as if the driver had written nothing, although the bytes are waiting in OtherPeer. With the peer chosen by the interface, the loop ends once those five bytes are collected and returns them, and the two-byte delivery above returns true as soon as both bytes are queued on COM 5.

The choice belongs in one small helper, PeerOf, which both functions call. A new parameter for the peer would be the obvious alternative, but it would change the declared signatures. It would also let a test name a peer that does not match the interface, which is the same mistake in another form. The interface already knows its COM number, so the caller should not have to repeat it.

Inside the helper I could compare COM with kOtherCom directly. I prefer to ask Devices for the path of the number and compare that path with OtherPeer's slave. Devices is a public member and its Map can be called again, so a test may point the numbers elsewhere after construction. If a test maps COM 7 to OtherPeer, comparing numbers would pick Peer, while comparing paths picks OtherPeer. With the default mapping both ways give the same result: COM 5 leads to OtherPeer and COM 4 to Peer.

Something has to happen when the path matches neither slave, or when the interface is not a TSerialInterface at all. I fall back to Peer in both cases, because that is what StepUntilHeard listens to today for any interface. Refusing such interfaces would be stricter, but it could break a test that installs a device layer of its own on top of the line and uses a number that Devices does not know. Deliver still returns false at once for an interface that is not serial, before it looks for a peer.

Deliver currently casts to a const pointer and then casts the const away to call GetComm. Both PeerOf and Deliver need the same dynamic_cast, so I put it in a helper that returns a plain pointer, and the const_cast goes away. The order in Deliver stays the same otherwise: the count is taken before the bytes are sent, and a negative count is still treated as an empty queue.

In StepUntilHeard I choose the peer once, before the first step. The steps set no COM number themselves, and one peer for the whole call keeps the result to the bytes of a single line. The limits of 20 ms per step and 200 ms at the end stay as they are. Whatever the other peer hears meanwhile stays there for the test to take, which is what a test with two devices needs.

Callers on kCom should notice nothing, since their path is Peer's slave and the same object is used as before. The only callers that could see a difference are those that pass an interface on a COM number mapped to OtherPeer's slave, which by default is kOtherCom. For them Deliver could not succeed with any bytes to send, so a passing test probably does not depend on the old routing. I still want to check for a test that steps an interface on kOtherCom and expects bytes from Peer.

A useful test would start one interface on each number and deliver different bytes to each. Both calls should return true, and each port should hold only its own bytes. It should also let both interfaces write and check that StepUntilHeard returns each one's own bytes. A further case that maps a third number to OtherPeer would pin down the lookup by path.

@@ -2,7 +2,9 @@
  * Runs a serial interface against a pty peer on simulated time. The constructor maps two COM
  * numbers to the peers and installs the device layer and the port table; Start then hooks the
  * clock to the idle steps, and Step sets outputs and makes one transfer. Bytes travel to the
- * interface through Deliver and come back through the peer.
+ * interface through Deliver and come back through the peer. Deliver and StepUntilHeard use the
+ * peer at the far end of the interface's own COM number, so one interface on kCom and one on
+ * kOtherCom can run side by side.
  */
 #include "tests/hardware/serial_port_meters/serial/SerialDeviceTestSupport.h"
 
@@ -14,6 +16,29 @@
 
 #include <cerrno>
 
+namespace {
+
+// The interface as a serial one; null when it has no COM number.
+TSerialInterface* SerialSide(TIOInterface& iface)
+{
+    return dynamic_cast<TSerialInterface*>(&iface);
+}
+
+// The peer at the far end of the interface's COM number. The number is looked up in the line's
+// mapping, so a test that maps a number anew with Devices.Map gets the peer it chose: with COM 7
+// mapped to OtherPeer's slave, an interface on COM 7 gets OtherPeer. An interface that is not
+// serial, and a number that leads to neither slave, get Peer.
+PtyPeer& PeerOf(DeviceLine& line, TIOInterface& iface)
+{
+    const TSerialInterface* serial = SerialSide(iface);
+    if (!serial)
+        return line.Peer;
+    const QString path = line.Devices.DevicePath(serial->COM);
+    return path == line.OtherPeer.SlavePath() ? line.OtherPeer : line.Peer;
+}
+
+}  // namespace
+
 int FailingWrites::Write(int fd, const void* buffer, int count)
 {
     if (Failing)
@@ -23,6 +48,7 @@
 
 DeviceLine::DeviceLine()
 {
+    // PeerOf finds an interface's peer again by these paths.
     Devices.Map(kCom, Peer.SlavePath());
     Devices.Map(kOtherCom, OtherPeer.SlavePath());
     m_useDevices = std::make_unique<ScopedSerialDevices>(Devices);
@@ -60,25 +86,29 @@
 
 QByteArray DeviceLine::StepUntilHeard(TIOInterface& iface, int bytes, int steps)
 {
+    // Only the interface's own line is read; what the other peer hears meanwhile stays with it.
+    PtyPeer& peer = PeerOf(*this, iface);
     QByteArray heard;
     for (int s = 0; s < steps && heard.size() < bytes; ++s) {
         Step(iface);
-        heard += Peer.Take(0, 20);
+        heard += peer.Take(0, 20);
     }
     // With 5 of 8 bytes heard, this waits up to 200 ms for the other 3.
-    return heard + Peer.Take(bytes - int(heard.size()), 200);
+    return heard + peer.Take(bytes - int(heard.size()), 200);
 }
 
 bool DeviceLine::Deliver(TIOInterface& iface, const QByteArray& bytes)
 {
-    const auto* port = dynamic_cast<TSerialInterface*>(&iface);
-    if (!port)
+    TSerialInterface* serial = SerialSide(iface);
+    if (!serial)
         return false;
-    const std::shared_ptr<TKavo> comm = const_cast<TSerialInterface*>(port)->GetComm();
+    // The bytes leave through the peer of the same COM number whose queue is watched below.
+    PtyPeer& peer = PeerOf(*this, iface);
+    const std::shared_ptr<TKavo> comm = serial->GetComm();
     // A negative count is taken as an empty queue. With 3 bytes waiting and 8 sent, the loop below
     // waits for 11, so nothing may read the port meanwhile.
     const int before = std::max(comm->InQueCount(), 0);
-    Peer.Send(bytes);
+    peer.Send(bytes);
     QElapsedTimer timer;
     timer.start();
     while (comm->InQueCount() < before + bytes.size()) {
